WriteProject works out the project's place and name wrongly for some output file names. With a file name without an extension, a dot in the folder path is taken for the start of the extension, so the project folder lands outside the chosen folder. If such a name's project folder exists already, the export writes loose files beside it instead of refusing. A name like ".xaml" leaves the project nameless. The project should go into the chosen folder, an existing project folder should be reported, and a nameless project, including its .csproj file, should be called "Scene".

WriteProject derives the project folder by applying CutAtLastDot to the whole of chosen, which is the output folder joined with the file name. That works as long as the file name has an extension, because the last dot in the path is then the one in front of that extension. Without an extension, rfind finds whatever dot comes last in the folder part, and everything after it is lost. The variable name, in contrast, is cut from fileName alone, so the folder and the name disagree in exactly this case.

Take the folder "/work/v1.2" and the file name "house". At present chosen is "/work/v1.2/house", the last dot is the one in "v1.2", and project becomes "/work/v1". If "/work/v1" does not exist, the code goes on to make the project there, outside the folder that was asked for. If it does exist, the export fails with a message about a folder that has nothing to do with it. With the new lines, project is the folder joined with the name, so it is "/work/v1.2/house".

The second problem also comes from names without an extension. For "house" in "/work", chosen and the project folder are the same path, "/work/house". Once a project has been made there, chosenExists is true on the next run, although what exists is the project folder and not a file. The code then takes the branch that settles beside an existing file and aims at "/work/Window1.xaml", assuming the usual class file name and extension, and at "/work/house.csproj". For "house.xaml" the same situation reaches the check inside the first branch and is refused, which is what the header promises for a project folder that exists already.

I could treat any directory at chosen as not existing, but that would also change what happens when "house.xaml" itself is a directory, and nothing calls for that. So I only divert to the project branch when chosen equals project and a directory is there. The existing check in that branch then fails with "The project folder /work/house exists already." I use fs::is_directory on the path instead of the status from symlink_status, because it follows links, and a link to a project folder should be refused too. A regular file named "house" still counts as the chosen file, and the project file goes beside it as before.

The third case is a file name with nothing before its dot. For ".xaml" in "/work", project is "/work/", which exists, so the user is told that the output folder itself is a project folder that exists already. The namespace code already has an answer for such names, because it falls back to "Scene". I move that fallback into a small helper, ProjectName, and use it for the namespace, the folder and the .csproj name. A ".xaml" export then gets "/work/Scene" and the namespace "Scene", and the separate emptiness test after MakeName has nothing left to catch.

fs::path::stem looks like a shortcut, but it treats ".xaml" as a complete name without an extension, which differs from CutAtLastDot and would give a project called ".xaml". Keeping CutAtLastDot also keeps names with several dots as they are, so "my.house.xaml" still gives "my.house".

WriteProjectFile computes the name again from the settings, so it has to use the same helper. Otherwise a project folder named "Scene" would receive a file called ".csproj", while the solution in it probably refers to "Scene.csproj". The check for existing targets in the other branch must also use the shared name, so that it tests the file that WriteProjectFile later writes. One visible consequence is that a project file beside an existing ".xaml" becomes "Scene.csproj" instead of ".csproj".

A test should export "house" into a folder with a dot in its name and check that the project folder lies inside it, then repeat the export with the original settings and expect the refusal without any loose files. Another should use ".xaml" and look for "Scene" as folder, namespace and project file name. An ordinary "house.xaml" should still give "/work/house", and an existing "house.xaml" should still lead to files beside it.

@@ -39,6 +39,14 @@
 std::string CutAtLastDot(const std::string& text) {
     const size_t dot = text.rfind('.');
     return dot == std::string::npos ? text : text.substr(0, dot);
+}
+
+// The name shared by the project, its folder and its namespace: the file name without its extension,
+// or "Scene" when nothing stands before the dot. It is meant for the file name alone, since in a
+// whole path a dot of some folder could be taken for the start of the extension.
+std::string ProjectName(const std::string& fileName) {
+    const std::string name = CutAtLastDot(fileName);
+    return name.empty() ? "Scene" : name;
 }
 
 std::string Crlf(const std::string& text) {
@@ -377,14 +385,15 @@
         extension = "xaml";
     const std::string windowFile = std::string(m_classFileName.GetString()) + "." + extension.GetString();
     const fs::path chosen = fs::path(folder) / fileName;
+    // The folder is joined with the finished name, so dots in the folder's own path do not matter.
+    const std::string name = ProjectName(fileName);
+    const fs::path project = fs::path(folder) / name;
     if (m_projectNamespace.IsEmpty()) {
         // MakeName always appends an index, here the single digit 0, which the next line cuts off:
-        // "3d house.xaml" gives "_3d_house0" and then "_3d_house". A name that is empty before its
-        // dot leaves nothing, hence the fallback.
-        const KTString title = MakeName(CutAtLastDot(fs::path(fileName).filename().string()).c_str(), "", 0);
+        // "3d house.xaml" gives "_3d_house0" and then "_3d_house". ProjectName is never empty, so
+        // something is always left.
+        const KTString title = MakeName(ProjectName(fs::path(fileName).filename().string()).c_str(), "", 0);
         m_projectNamespace = title.Left(title.GetLength() - 1); // without the index
-        if (m_projectNamespace.IsEmpty())
-            m_projectNamespace = "Scene";
     }
     if (m_projectGuid.IsEmpty())
         m_projectGuid = NewGuid().c_str();
@@ -397,9 +406,11 @@
         Fail(KTString(FormatText("The place %s cannot be written to.", chosen.c_str()).c_str()));
         return false;
     }
-    if (!chosenExists) {
-        const fs::path project = CutAtLastDot(chosen.string());
-        const std::string name = CutAtLastDot(fileName);
+    // A file name without an extension has the same path as its project folder. A directory found
+    // there is that folder and not a file to settle beside, so it goes to the check below, which
+    // refuses it. is_directory follows links, so a link to a project folder is refused as well.
+    const bool isProjectFolder = chosen == project && fs::is_directory(chosen, ec);
+    if (!chosenExists || isProjectFolder) {
         if (fs::exists(fs::symlink_status(project, ec))) {
             Fail(KTString(FormatText("The project folder %s exists already.", project.c_str()).c_str()));
             return false;
@@ -454,7 +465,7 @@
         const fs::path here(folder);
         // Both names are checked before anything is written. m_createdProjectFolder stays empty on
         // this path, so DiscardProject leaves the user's folder alone.
-        const fs::path targets[] = {here / windowFile, here / (CutAtLastDot(fileName) + ".csproj")};
+        const fs::path targets[] = {here / windowFile, here / (name + ".csproj")};
         for (const fs::path& target : targets) {
             if (fs::exists(fs::symlink_status(target, ec))) {
                 Fail(KTString(FormatText("The file %s exists already.", target.c_str()).c_str()));
@@ -472,7 +483,8 @@
 // m_resourceItems holds at the time of the call, so items added later are missed. On failure it
 // leaves the project folder in place; discarding is up to the caller.
 bool KTXAML3DExportData::WriteProjectFile(const CExportData& settings) {
-    const std::string name = CutAtLastDot(settings.m_outputFileName.GetString());
+    // The same name as in WriteProject, which has checked or announced the file under it.
+    const std::string name = ProjectName(settings.m_outputFileName.GetString());
     const fs::path path = fs::path(settings.m_outputFolder.GetString()) / (name + ".csproj");
     std::string resources;
     // The items are expected to end with their own line break, since none is put between them and
